The proposal figures in this bench give one top-1 and one top-5 share per spell checker for all single edits together. Someone tuning a language therefore cannot tell whether insertions, omissions, substitutions or transpositions hold it back.

After the overall shares, please print the same shares for each kind of edit, with the number tested. Each printed miss should name its kind.

The miss listing must also include edits for which lingu proposes nothing, which it skips today. The shares against the list's own spelling must start from zero in every repetition, as the others do.

The proposals part of this bench makes single edits of list words and records where the right word comes in each spell checker's answer. The edits come in four kinds, and the head comment names them: insertion, omission, substitution and transposition. All of them end up in one set of counters in `Figures`, so the report has one top-1 and one top-5 share per checker. A share of 80 percent could mean that every kind does equally well, or that one kind does badly while the other three do well. Those two cases call for different work on the data.

The kind is already known at the point of counting. The loop passes its counter `k` to `single_edit`, which chooses the edit by `k % 4`: 0 inserts a letter, 1 erases one, 2 replaces one and 3 swaps two neighbours. The kind can therefore be derived from the same `k`, and neither the helper nor the random draws have to change. That matters because the results are tied to a seed, so the same seed has to give the same words and edits as before.

I put the counters into two small structs. `Ranks` holds a top-1 and a top-5 count, and its `count` takes a rank that starts from 0. `Proposals` holds the number tested and three `Ranks`: lingu in its default dialect, lingu against the list's own spelling, and Aspell. `Figures` then keeps one `Proposals` for each kind, and the overall figures are their sum at print time. The alternative is to keep the present totals and add a second set of counters beside them, but then every hit is counted twice and the two sets can drift apart.

Four arrays of plain counters would also work, but the present code already shows the weakness of loose counters. The line that clears the figures before the loop names `tested`, `linguTop1`, `linguTop5`, `aspellTop1` and `aspellTop5`, and it leaves out `linguTop1Listed` and `linguTop5Listed`. When a benchmark is repeated in one process, those two counters continue from the previous repetition while `tested` starts again at zero.

Here is an example with numbers. Suppose 300 edits are tested and 200 of them have the list's own spelling first. After one repetition `linguTop1Listed` is 200, and the share is 66.7 percent. After a second repetition with the same draws it is 400 against a `tested` of 300, so the printed share is 133.3 percent. The extra line about the list's spelling would then also appear for a language in which both spellings agree. Assigning a fresh `Proposals{}` to every kind clears all the counters together, and a field added to the struct later is cleared as well.

The second weakness is in the miss listing. The condition is `misses && at != p.begin()`, where `at` comes from `std::find`. If lingu proposes nothing, `p` is empty, so `at`, `p.end()` and `p.begin()` are all equal and nothing is printed. The top-1 count guards against this case with `!p.empty()`, but the listing does not. The words with no proposal at all are thus missing from a listing that the head comment describes as each edit whose word is not proposed first.

I replace the iterator comparisons with a helper, `rank_of`, which returns the index of the word or `kNotProposed`. That constant is the largest `size_t`, so `count` raises neither counter for an absent word, and the test for a miss becomes a plain comparison with 0. Returning `p.size()` for an absent word would be wrong, because an absent word in a list of three proposals would get rank 3 and count as a top-5 hit.

Take the word "parola" with `k` equal to 5 and the letter at index 1 erased, which gives "prola". If the proposals are "prole" and then "parola", the present lines raise `linguTop5` but not `linguTop1`, and they print a miss without a kind. With the new lines the rank is 1, so only `top5` rises in the entry for omissions, and the miss begins "miss omission parola <- prola :". If the proposal list is empty, the present lines print nothing, while the new ones print the same beginning with no proposals after the colon.

The Aspell loop stops after five suggestions and works with its own `rank`, so it can call the same `count` with that value. For a match at rank 0 both counters rise, and for ranks 1 to 4 only `top5` does, exactly as now. That variable lives in the same scope as the lingu code above it, so I call lingu's value `place` to avoid declaring one name twice.

The limit of 300 tested edits applies to all kinds together, so the loop still needs a single running number. I keep it as a local `tested` beside the per-kind counts. I considered a limit for each kind, but that would change which edits are tested for a given seed, and the overall shares could no longer be compared with earlier ones.

The kinds will not be tested equally often. A transposition of two equal letters or a substitution by the same letter gives the word back, and such edits are skipped when the dictionary accepts them. For this reason every kind prints its own count. With roughly 75 edits per kind, one edit moves a share by more than one percentage point, and a reader should see that small base next to the percentage.

For printing, `shares` formats the two percentages and `print_proposals` writes the lines for one group at a given indent. The overall group uses an indent of four spaces and keeps its present wording, including the line about the list's spelling, which appears only when the figures differ. The kinds follow, indented further. A kind with nothing tested prints its count of 0 and no shares, so there is no division by zero. When no edit is tested at all, the kinds are left out, and the heading with its zero stays as it is now.

Two changes are noticeable to anyone who processes the output: the additional lines per language, and the kind that now follows "miss" in the listing. I describe both in the head comment, because that comment is where the bench explains its figures and its environment variables. A script that splits the miss lines by position would have to skip one more word.

A check of this should pin down a few things. For a fixed seed, the overall shares must equal those of the present code in a single repetition, and the tested counts of the four kinds must add up to the number in the heading. With the miss listing switched on, the number of lines for a language must equal the tested edits minus lingu's top-1 hits, which only holds once the empty proposal lists are included. Two repetitions must print the same proposal shares as one.

@@ -16,6 +16,10 @@
 //     as found when lingu proposes it as its default dialect writes it
 //     (with е); the share against the list's own spelling is printed too.
 //
+// The shares of the proposals are printed for all the edits together and then
+// for each kind of edit (insertion, omission, substitution, transposition)
+// with the number of its edits tested.
+//
 // Brazilian Portuguese is beside an Aspell dictionary made from wbrazilian,
 // the list lingu's pt-BR data is built from; French and German (their
 // manual pages too) beside the French and German bench's Aspell
@@ -28,8 +32,8 @@
 // LINGU_BENCH_SEED=N draws other words and edits (default 2026), so that
 // data can be tuned on one seed and measured on another;
 // LINGU_BENCH_PROPOSALS_ONLY=1 skips the speed part and LINGU_BENCH_MISSES=1
-// prints each edit whose word lingu does not propose first (word, edit and
-// lingu's first five proposals, in UTF-8).
+// prints each edit whose word lingu does not propose first (kind of edit,
+// word, edit and lingu's first five proposals, if any, in UTF-8).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -156,13 +160,56 @@
   return !host.empty();
 }
 
+// The kinds of single edit in the order of single_edit: its number k makes an
+// edit of the kind k % kEditKinds.
+constexpr unsigned kEditKinds = 4;
+const char* const kEditNames[kEditKinds] = {"insertion", "omission", "substitution",
+                                            "transposition"};
+
+// The rank of a word that is not among the proposals.
+constexpr size_t kNotProposed = static_cast<size_t>(-1);
+
+// The place of the word among the proposals, from 0, or kNotProposed.
+size_t rank_of(const std::vector<std::string>& p, const std::string& word) {
+  const auto at = std::find(p.begin(), p.end(), word);
+  return at != p.end() ? static_cast<size_t>(at - p.begin()) : kNotProposed;
+}
+
+// How often the word was the first proposal and among the first five.
+struct Ranks {
+  size_t top1 = 0, top5 = 0;
+
+  void count(size_t rank) {
+    if (rank == 0) ++top1;
+    if (rank < 5) ++top5;
+  }
+  void add(const Ranks& other) {
+    top1 += other.top1;
+    top5 += other.top5;
+  }
+};
+
+// The proposals for the edits of one kind, or of all kinds together.
+struct Proposals {
+  size_t tested = 0;
+  Ranks lingu;
+  Ranks linguListed;  // against the list's own spelling
+  Ranks aspell;
+
+  void add(const Proposals& other) {
+    tested += other.tested;
+    lingu.add(other.lingu);
+    linguListed.add(other.linguListed);
+    aspell.add(other.aspell);
+  }
+};
+
 struct Figures {
   size_t tokens = 0, listWords = 0;
   bool manualPages = false;
   double linguSeconds = 0, aspellSeconds = 0;
   double linguOpen = 0, aspellOpen = 0;
-  size_t tested = 0, linguTop1 = 0, linguTop5 = 0, aspellTop1 = 0, aspellTop5 = 0;
-  size_t linguTop1Listed = 0, linguTop5Listed = 0;  // against the list's own spelling
+  Proposals byKind[kEditKinds];
   bool aspellRan = false;
 };
 
@@ -186,8 +233,28 @@
   return lingu.check(e) == 0 ? e : word;
 }
 
-void print_miss(const std::string& word, const std::string& wrong, const std::vector<std::string>& p) {
-  std::printf("miss %s <- %s :", lingu::host::to_utf8(word).c_str(), lingu::host::to_utf8(wrong).c_str());
+std::string shares(const Ranks& r, size_t tested) {
+  char text[64];
+  std::snprintf(text, sizeof text, "top-1 %.1f%%, top-5 %.1f%%", 100.0 * r.top1 / tested,
+                100.0 * r.top5 / tested);
+  return text;
+}
+
+// The shares of one group of edits, a line for each spell checker; nothing
+// for a group without edits.
+void print_proposals(const Proposals& p, bool aspellRan, const char* indent) {
+  if (p.tested == 0) return;
+  std::printf("%slingu  %s\n", indent, shares(p.lingu, p.tested).c_str());
+  if (p.linguListed.top1 != p.lingu.top1 || p.linguListed.top5 != p.lingu.top5)
+    std::printf("%slingu  %s against the list's spelling (ё kept)\n", indent,
+                shares(p.linguListed, p.tested).c_str());
+  if (aspellRan) std::printf("%saspell %s\n", indent, shares(p.aspell, p.tested).c_str());
+}
+
+void print_miss(const char* kind, const std::string& word, const std::string& wrong,
+                const std::vector<std::string>& p) {
+  std::printf("miss %s %s <- %s :", kind, lingu::host::to_utf8(word).c_str(),
+              lingu::host::to_utf8(wrong).c_str());
   for (size_t k = 0; k < p.size() && k < 5; ++k) std::printf(" %s", lingu::host::to_utf8(p[k]).c_str());
   std::printf("\n");
 }
@@ -255,8 +322,9 @@
           aspell_speller_check(a, w.c_str(), static_cast<int>(w.size()));
       });
 #endif
-    f.tested = f.linguTop1 = f.linguTop5 = f.aspellTop1 = f.aspellTop5 = 0;
-    for (unsigned k = 0; proposals && f.tested < 300 && k < 20000; ++k) {
+    for (Proposals& kind : f.byKind) kind = Proposals{};
+    size_t tested = 0;  // of all kinds
+    for (unsigned k = 0; proposals && tested < 300 && k < 20000; ++k) {
       const size_t pick = random() % host.size();
       const std::string& word = host[pick];
       const std::string wrong = single_edit(word, k, letters, random);
@@ -267,16 +335,16 @@
           aspell_speller_check(a, wrongUtf8.c_str(), static_cast<int>(wrongUtf8.size())) != 0)
         continue;
 #endif
-      ++f.tested;
+      ++tested;
+      const unsigned kind = k % kEditKinds;
+      Proposals& tally = f.byKind[kind];
+      ++tally.tested;
       const std::vector<std::string> p = fresh.propose(wrong);
-      const auto listed = std::find(p.begin(), p.end(), word);
-      if (listed == p.begin() && !p.empty()) ++f.linguTop1Listed;
-      if (listed != p.end() && listed - p.begin() < 5) ++f.linguTop5Listed;
+      tally.linguListed.count(rank_of(p, word));
       const std::string spelled = dialect_spelling(l, word, fresh);
-      const auto at = std::find(p.begin(), p.end(), spelled);
-      if (at == p.begin() && !p.empty()) ++f.linguTop1;
-      if (at != p.end() && at - p.begin() < 5) ++f.linguTop5;
-      if (misses && at != p.begin()) print_miss(spelled, wrong, p);
+      const size_t place = rank_of(p, spelled);
+      tally.lingu.count(place);
+      if (misses && place != 0) print_miss(kEditNames[kind], spelled, wrong, p);
 #if LINGU_HAVE_ASPELL
       const AspellWordList* sl =
           aspell_speller_suggest(a, wrongUtf8.c_str(), static_cast<int>(wrongUtf8.size()));
@@ -284,8 +352,7 @@
       int rank = 0;
       for (const char* s; (s = aspell_string_enumeration_next(e)) != nullptr && rank < 5; ++rank) {
         if (utf8[pick] == s) {
-          if (rank == 0) ++f.aspellTop1;
-          ++f.aspellTop5;
+          tally.aspell.count(static_cast<size_t>(rank));
           break;
         }
       }
@@ -319,16 +386,13 @@
     std::printf("  check ratio lingu/aspell: %.2f (above 1: lingu is faster)\n",
                 f.aspellSeconds / f.linguSeconds);
   }
-  std::printf("  proposals for %zu single edits neither dictionary holds:\n", f.tested);
-  if (f.tested > 0) {
-    std::printf("    lingu  top-1 %.1f%%, top-5 %.1f%%\n", 100.0 * f.linguTop1 / f.tested,
-                100.0 * f.linguTop5 / f.tested);
-    if (f.linguTop1Listed != f.linguTop1 || f.linguTop5Listed != f.linguTop5)
-      std::printf("    lingu  top-1 %.1f%%, top-5 %.1f%% against the list's spelling (ё kept)\n",
-                  100.0 * f.linguTop1Listed / f.tested, 100.0 * f.linguTop5Listed / f.tested);
-    if (f.aspellRan)
-      std::printf("    aspell top-1 %.1f%%, top-5 %.1f%%\n", 100.0 * f.aspellTop1 / f.tested,
-                  100.0 * f.aspellTop5 / f.tested);
+  Proposals all;
+  for (const Proposals& kind : f.byKind) all.add(kind);
+  std::printf("  proposals for %zu single edits neither dictionary holds:\n", all.tested);
+  print_proposals(all, f.aspellRan, "    ");
+  for (unsigned kind = 0; all.tested > 0 && kind < kEditKinds; ++kind) {
+    std::printf("    %s (%zu edits):\n", kEditNames[kind], f.byKind[kind].tested);
+    print_proposals(f.byKind[kind], f.aspellRan, "      ");
   }
 }
 
